The random tests for number text promise more than they try. The comment on the random doubles names the extremes of the exponent, but nothing favours them. The decimal-to-double test speaks of digits lengthened to 17-19, giving the same double or a neighbour, yet lengthened digits are checked at 19 only, and short ones end up far from the starting double. The shared-table test calls a text that reads back as the wrong zero the same double. Please make these tests exercise what they describe, and have the mix of random doubles checked, so that rounding errors in these hard places are caught.

The three weaknesses have one cause: a comment describes a hard input and the code beside it does not produce or distinguish that input. No assertion checks for that, so the gap is silent. I want the code to meet the comments rather than weaken the comments, because the inputs they name are the ones where a shortest-digits or a parsing routine is most likely to go wrong.

In `random_double_bits`, case 3 masks the bits with either `0x000FFFFFFFFFFFFFULL` or `0x7FFFFFFFFFFFFFFFULL`. The first mask gives a subnormal. The second does nothing, since the top bit is already cleared when `bits` is drawn. Take the pattern `0x4008000000000000`, which is 3.0: the first mask gives `0x0008000000000000`, the second gives 3.0 back. So the extremes turn up only as often as uniform exponent bits happen to hit them. I keep the subnormal half as it is and give the other half an exponent field of 1 to 4 or 2043 to 2046. For the same pattern, a drawn `low` of 2 gives `0x0028000000000000` or `0x7FD8000000000000`. The field 2047 is never chosen there, so this branch yields no infinity or NaN.

I considered a sixth case in the switch instead. That would change the share of every other kind of pattern, whereas replacing the half that does nothing only takes from plain random patterns, which the default case still supplies.

In the decimal test, the loop appends random digits until `w` reaches 1000000000000000000, and `check` runs once after it. That means 19 digits every time. It also appends random digits straight after a short significand. For 0.5 the digits are `5`, so `w` is 5 and `q` is -1, and the loop can end at any 19-digit number that starts with 5, anywhere from 0.5 up to almost 0.6. That is just another random significand, not a neighbour. With the new loop, zeros fill `w` up to 17 digits, giving 50000000000000000 with `q` at -17, which is still exactly 0.5 and is checked. Then one random digit and another follow, with a check at 18 and at 19 digits.

The claim about neighbours then holds by arithmetic. The random digits add less than one unit of the 17th digit, which is less than 1e-16 of the value, while the spacing of doubles is more than 1.1e-16 of it. The starting decimal lies within half a spacing of `x`, so the lengthened one rounds to `x` or to the next double. Digits that already number 17 skip the zeros, and their first check remains the one before the loop. Near the largest double, the added digits can pass that double, but by less than half a spacing, so those inputs still round to it. The random significands with random powers stay as the last `check`, so far-away 19-digit inputs are still tried.

The shared-table test compares the result of `strtod` with `x` using `!=`, and -0.0 equals 0.0 under that comparison. If a row for -0.0 expected the text `0`, the read-back would accept it today. Comparing the bits rejects it, while `-0` passes. For the finite, nonzero values the two comparisons agree, and `null` rows return before this point.

A generator can lose its weighting again without any conversion test noticing, so I also pin its mix with a fixed seed. Over 100000 draws, uniform exponents give about 200 for each group of four exponent fields, while the new case gives about 5000 each for the lowest and the highest group, and about 10000 patterns with field zero. Thresholds of 2500 and 5000 leave wide room on both sides.

The extra lengths add at most two conversions per random double, which is cheap beside the million iterations. The requirement that more than half of the cases take the fast path should still hold comfortably, because subnormals keep their present share and the new extreme exponents are normal doubles.

@@ -60,8 +60,10 @@
         const std::string want = positional(json);
         if (qev_text(x) != want && ++failures <= 10)
             ADD_FAILURE() << json << " -> " << qev_text(x) << ", want " << want;
-        // The text reads back as the same double.
-        if (std::strtod(want.c_str(), nullptr) != x && ++failures <= 10) ADD_FAILURE() << want;
+        // The text reads back as the same double, the sign of a zero included.
+        const double back = std::strtod(want.c_str(), nullptr);
+        if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x) && ++failures <= 10)
+            ADD_FAILURE() << want;
     });
     if (rows == 0) return;
     EXPECT_GT(rows, 10000u);
@@ -77,10 +79,34 @@
         case 0: bits = (bits & 0x7FF0000000000000ULL) | (rng() % 256); break;
         case 1: bits = (bits & 0x7FF0000000000000ULL) | ((rng() % 256) << 44); break;
         case 2: bits &= 0x7FF0000000000000ULL; break;
-        case 3: bits &= rng() % 2 ? 0x000FFFFFFFFFFFFFULL : 0x7FFFFFFFFFFFFFFFULL; break;
+        case 3:
+            // A subnormal, or one of the four lowest or four highest
+            // exponents of a normal double.
+            bits &= 0x000FFFFFFFFFFFFFULL;
+            if (rng() % 2) {
+                const std::uint64_t low = 1 + rng() % 4;
+                bits |= (rng() % 2 ? low : 2047 - low) << 52;
+            }
+            break;
         default: break;
     }
     return bits;
+}
+
+// The weighting holds: uniform exponents would give about 200 of the lowest
+// and of the highest ones here, and about 50 zeros and subnormals.
+TEST(RandomDoubles, FavourSubnormalsAndExtremeExponents) {
+    std::mt19937_64 rng(7);
+    std::size_t subnormal = 0, lowest = 0, highest = 0;
+    for (int n = 0; n < 100000; ++n) {
+        const std::uint64_t exponent = random_double_bits(rng) >> 52;
+        subnormal += exponent == 0;
+        lowest += exponent >= 1 && exponent <= 4;
+        highest += exponent >= 2043 && exponent <= 2046;
+    }
+    EXPECT_GT(subnormal, 5000u);
+    EXPECT_GT(lowest, 2500u);
+    EXPECT_GT(highest, 2500u);
 }
 
 TEST(ShortestDigits, AgreeWithToCharsOnRandomDoubles) {
@@ -131,11 +157,13 @@
         std::uint64_t w = std::stoull(std::string(d.digits(), static_cast<std::size_t>(d.count)));
         int q = d.point - d.count;
         check(w, q);
+        // Zeros up to the 17th digit keep the value; the random digits after
+        // it add less than the distance to the next double.
         while (w < 1000000000000000000ULL) {
-            w = w * 10 + rng() % 10;
+            w = w * 10 + (w < 10000000000000000ULL ? 0 : rng() % 10);
             --q;
+            if (w >= 10000000000000000ULL) check(w, q);
         }
-        check(w, q);
         check(rng() % 10000000000000000000ULL, static_cast<int>(rng() % 700) - 350);
     }
     EXPECT_EQ(failures, 0u);
